When the link drops during a deal, reconnection reports its progress and its result only in the client's own windows. A player whose table window is minimised or inactive therefore gets no desktop notification that the seat is at risk, or that it has been won back or lost. Such a player should get a desktop notification when the first attempt has not restored the game, and another when the server accepts or refuses the reconnect or the attempts run out. A drop repaired by the first attempt should stay quiet, as should clients with the turn alert switched off.

During a reconnection, everything the player learns is inside the client's own windows. ReconnectAttempt writes the attempt number through SystemNotice, an accepted result writes another notice the same way, a refusal opens a box through ShowMessage, and GiveUp ends in ShowOtherExitWindow. None of these paths uses the desktop's notification service. A player who has minimised the table between turns can lose the link, get it back or lose the seat without any desktop notification.

The rest of the program already has an answer to the same situation for turns. TurnAlert asks for attention when a turn opens while the table is minimised or inactive, and Host offers Notify for desktop notifications. Reconnection deserves the same treatment, because a deal that goes on without the player costs at least as much as a missed turn.

The simplest idea is to notify in Begin, as soon as the link is lost. I decide against it, because a short drop is often repaired by the first attempt, and the player would then get two notifications about something already over. Attempts are three seconds apart, so waiting until the second one starts delays the news by only a few seconds and shows that the first attempt has not restored the game. I therefore put the threshold at attempt 2, in a constant called kAlertAttempt.

This threshold also settles when the good news is worth telling. If the server accepts the reconnect while AttemptCount is 1, no loss has been announced, so a message about a restored link would only puzzle the player. If AttemptCount is 2 or more, the loss has passed the point where it is announced, and the acceptance is announced too. AttemptCount therefore carries all the state I need, and the class gets no extra member that would have to be kept in step with it.

The loss has to be announced once per reconnection, not on every attempt. WorthTelling compares with equality for the loss, so attempt 2 notifies and attempts 3 to 21 do not. Begin sets AttemptCount to 0, which makes a later drop eligible for its own announcement. Resume does not set the count back, so going on after an unanswered login does not repeat a loss that was already announced. I write a comment in both places, because the count now has this second use.

A refusal and giving up are different, because both mean that the seat is gone. They are announced whatever the count is, even when the very first attempt is refused. The box and the exit window stay as they are. The notification is an addition, so that a player who was told about the loss finds the outcome in the same place.

Whether the player is away comes from the main form: its state is WindowState::Minimized, or its active flag is false. I check both, because active is only what the shell last reported, and I do not want to assume that minimising always clears it. A player who is looking at the table gets no notification, since the message area already shows the progress.

I also respect the turn alert's switch through turnAlert.Enabled(). A separate setting would need a control in the settings window, and a player who has switched off the turn alert most likely does not want other interruptions from the table either. The cost is that one switch now governs both kinds of notification, which I accept because both interrupt the same player for the same table.

Only the restored link also sets alertPending, which asks the shell to draw attention to the table window. At that point the deal probably needs the player again, so going back to the table is useful. While the link is down there is nothing to do there. After a refusal or after giving up, the box or the exit window is what the player has to deal with, so flashing the table would point at the wrong window.

Order matters in two places. In GiveUp the notification has to come before GiveTableBack, because that call minimises the table, and afterwards every player would look away, including one who was watching all along. In the refused branch it has to come before ShowMessage, whose callback calls EndProgram. Placing it earlier means that it does not depend on when the host runs that callback.

Take a minimised table with the turn alert on, and suppose that the second attempt succeeds. Today, ReconnectAttempt with AttemptCount at 2 shows the notice ending in (2/21), the accepted result shows its waiting notice, and the desktop gets nothing. With the new behaviour the same two notices appear. The second attempt also sends one notification that contains 2/21, and the acceptance sends a second one and sets alertPending on the table.

Now take the same table with the first attempt accepted, so AttemptCount is 1. For the loss, WorthTelling compares 1 with 2 for equality and returns false. For the restored link it checks 1 >= 2 and returns false as well. Notify is not called and alertPending is not touched, so this short drop looks exactly as it does today. If the server refuses that first attempt instead, one notification goes out before the box.

One outcome stays silent: when the attempt timer finds that the deal has ended meanwhile, it stops without any word to the player, and I leave that alone. No answer from the server and no lost seat is involved there, so I have no outcome to report. A second limit is that a player who minimises the table after attempt 2 hears nothing until the result arrives. I prefer that to repeating the loss, since the result is what tells the player whether to come back.

Tests should pin down the counts and the conditions. With an inactive table, attempt 1 gives no notification, attempt 2 gives one and attempt 3 gives no further one. An acceptance at count 1 is silent, while one at count 2 notifies and sets alertPending. A refusal at count 1 notifies and still opens its box, and giving up notifies before the table is given back. An active window that is not minimised, or a turn alert that is switched off, should give no notification in any of these cases.

@@ -5,6 +5,10 @@
  * kept login packet as a reconnect and reopens the connection through StartConnection, and
  * OnReconnectResult records the server's answer. Stop turns both timers off and unloads the
  * window.
+ *
+ * A player who is away from the table (its window minimised or not the active one) cannot see the
+ * notices in the message area. TellAwayPlayer brings the same news to the desktop: the loss once
+ * the first attempt has not helped, and then how the reconnection ended.
  */
 #include "client/session/reconnection.h"
 
@@ -17,6 +21,70 @@
 namespace tarvel {
 
 Q_LOGGING_CATEGORY(lcReconnect, "tarvel.reconnect", QtWarningMsg)
+
+namespace {
+
+// The attempt that announces the loss on the desktop. A drop that the first attempt repairs is
+// over before the player could act on it, so it stays quiet.
+constexpr int kAlertAttempt = 2;
+
+// What the desktop is told about a reconnection.
+enum class LinkNews {
+  Lost,      // the link is down and the first attempt has not helped
+  Restored,  // the server has accepted the reconnect
+  Refused,   // the server has refused it
+  GivenUp,   // every attempt has been made
+};
+
+// Whether the news is told at all, from the attempts made so far.
+bool WorthTelling(LinkNews news, int attemptsMade) {
+  switch (news) {
+    case LinkNews::Lost:
+      // Equality, so that the later attempts do not repeat it.
+      return attemptsMade == kAlertAttempt;
+    case LinkNews::Restored:
+      // Good news about a loss that was never announced would only puzzle the player.
+      return attemptsMade >= kAlertAttempt;
+    case LinkNews::Refused:
+    case LinkNews::GivenUp:
+      return true;
+  }
+  return false;
+}
+
+QString NewsText(LinkNews news, int attemptsMade) {
+  switch (news) {
+    case LinkNews::Lost:
+      return QStringLiteral("与服务器的连接已断开，正在重新连接 (%1/%2)")
+          .arg(attemptsMade)
+          .arg(kMaxReconnectAttempts);
+    case LinkNews::Restored:
+      return QStringLiteral("已重新连上服务器，请回到牌桌。");
+    case LinkNews::Refused:
+      return QStringLiteral("重连服务器失败，请退出后重新入座。");
+    case LinkNews::GivenUp:
+      return QStringLiteral("尝试 %1 次后仍无法连接服务器，即将退出牌桌。").arg(attemptsMade);
+  }
+  return {};
+}
+
+// Minimised is asked for as well: active is only what the shell last reported.
+bool PlayerAway(const Form& table) {
+  return table.state == WindowState::Minimized || !table.active;
+}
+
+// Tells the news on the desktop when the player is away from the table. The switch of the turn
+// alert holds here too: a player who turned it off is not to be disturbed by the table.
+void TellAwayPlayer(Client& client, LinkNews news, int attemptsMade) {
+  if (!WorthTelling(news, attemptsMade)) return;
+  Form& table = client.screen.MainForm();
+  if (!PlayerAway(table) || !client.turnAlert.Enabled()) return;
+  // Only a restored link calls the player back to the table window itself.
+  if (news == LinkNews::Restored) table.alertPending = true;
+  client.host.Notify(kProgramTitle, NewsText(news, attemptsMade));
+}
+
+}  // namespace
 
 AttemptStep NextAttemptStep(bool linkUp, int attemptsMade, bool handInProgress) {
   if (linkUp) return AttemptStep::Connected;
@@ -35,6 +103,7 @@
   // Starting at 0, the first ReconnectTick decrements to -1, which is below 1, so the attempt
   // timer takes over at once.
   ReconnectCountdown = 0;
+  // The count also decides what the desktop is told, so each loss is announced afresh.
   AttemptCount = 0;
   phase_ = ReconnectPhase::Settling;
   // TimerCount stays off until settling ends, so no attempt overlaps the settling step.
@@ -72,6 +141,7 @@
 }
 
 void Reconnection::Resume() {
+  // AttemptCount stays: the limit still holds, and a loss already announced is not told again.
   client_.screen[frmreconnect::kForm].loaded = true;
   phase_ = ReconnectPhase::Attempting;
   client_.timers[timername::kReconnect].SetEnabled(false);
@@ -85,6 +155,7 @@
   // The attempt's number, so that the player sees that something is happening.
   client_.screen.SystemNotice(
       QStringLiteral("正在重新连接服务器... (%1/%2)").arg(AttemptCount).arg(kMaxReconnectAttempts));
+  TellAwayPlayer(client_, LinkNews::Lost, AttemptCount);
   // The login duty or the proxy sends this reconnect form on the new connection.
   net.LoginPacket = AsReconnect(net.LoginPacket, net.StoredTag);
   net.ReceiveToRing = true;
@@ -105,11 +176,14 @@
     Reconnected = true;
     client_.screen.MainForm()(mainform::Sysmsg, 1).lines.clear();
     client_.screen.SystemNotice(QStringLiteral("正在重连服务器，请等待...！"));
+    TellAwayPlayer(client_, LinkNews::Restored, AttemptCount);
     return;
   }
   qCWarning(lcReconnect) << "reconnection refused";
   // No attempt follows while the box is up.
   Stop();
+  // Before the box, whose dismissal ends the program.
+  TellAwayPlayer(client_, LinkNews::Refused, AttemptCount);
   client_.host.ShowMessage(QStringLiteral("重连服务器失败，退出后请重新入座！"), kProgramTitle,
                            [this] {
                              client_.lobby.RestoreLobby();
@@ -133,6 +207,8 @@
 void Reconnection::GiveUp() {
   qCWarning(lcReconnect) << "no connection after" << AttemptCount << "attempts; giving up";
   Stop();
+  // Before GiveTableBack, which minimises the table: after it every player would seem away.
+  TellAwayPlayer(client_, LinkNews::GivenUp, AttemptCount);
   // The exit window appears only once GiveTableBack calls back.
   client_.leaving.GiveTableBack(GiveBack::Close, {}, [this] {
     ShowOtherExitWindow(client_, QStringLiteral("网络已断开,请退出大厅重新登陆游戏"));
